When childrenInsideTheirParents or siblingsDoNotOverlap fails, the message names only the widgets. It does not say how far a control sticks out, on which side, or how much two controls overlap, so whoever fixes the form has to measure it by hand. Both failure messages should give that geometry in pixels, and entries should stay easy to tell apart. What passes or fails must not change.

Both geometry tests already have the numbers when they find a fault, and then throw them away. childrenInsideTheirParents compares w->geometry() with the parent's contents rect and, on a miss, records only the two object names. siblingsDoNotOverlap calls QRect::intersects on two geometries and records only the names with a slash between them. From such a message I cannot tell a one-pixel slip from a control that is completely misplaced, nor which edge to move.

Suppose a parent called Panel has a contents rect at 0,0 of 200x50, and a control A sits at 150,10 with size 60x20. Its right() is 209 against 199 for the room, so today the message is "A in Panel". With the sides spelled out it becomes "A in Panel: right by 10 px". For the overlap test, take A at 10,10 and B at 46,10 in Panel, both 40x20. Today that gives "A/B". The intersection is 4 wide and 20 high, so the new message is "A/B in Panel share 4x20 px at 46,10". The position is in the parent's coordinates, which is why I also name the parent there.

I keep room.contains and intersects as the deciding conditions and use the new arithmetic for the message alone. Deciding from the computed sides instead would look tidier, but it would loosen a check: QRect::contains returns false for a 0x0 rectangle even when its position lies inside the room, while no side of it sticks out. Such a control must go on failing, so Overhang returns "empty rectangle" when it finds no side to report, and the message still gives a reason. Printing the two raw rectangles would be simpler still, but it leaves the subtraction to the reader, and right() being one less than left plus width makes that easy to get wrong.

Overhang compares edges of the same sort, left with left and right with right, so that off-by-one cancels out and the differences are true pixel counts. A control can pass several sides at once, and those are listed with commas. The outer lists are joined with commas too, which would blur where one control ends and the next begins, so I join the entries of both tests with semicolons. For the overlap, QRect::intersected gives exactly the shared area, and touching edges still do not count because intersects is unchanged.

The helper goes into the anonymous namespace, so the test class keeps the slots its header declares and nothing else has to follow. On a form that passes, both lists stay empty and QVERIFY2 behaves as before. The new text appears only on failure, so I would check it by temporarily shifting one control in the form past its parent's right edge and another onto its neighbour, then comparing the reported pixels with the shift.

@@ -93,6 +93,22 @@
   if (qobject_cast<ProgressGauge*>(w)) return QStringLiteral("100%");
   return QString();
 }
+
+// How far `inner` reaches past the sides of `room`, such as "right by 3 px, bottom by 1 px". It only
+// words the message: QRect::contains decides, and it also refuses a 0x0 rectangle, which may reach
+// past no side at all.
+QString Overhang(const QRect& inner, const QRect& room) {
+  QStringList sides;
+  auto side = [&](int past, const char* name) {
+    if (past > 0) sides << QStringLiteral("%1 by %2 px").arg(QLatin1String(name), QString::number(past));
+  };
+  side(room.left() - inner.left(), "left");
+  side(room.top() - inner.top(), "top");
+  side(inner.right() - room.right(), "right");
+  side(inner.bottom() - room.bottom(), "bottom");
+  if (sides.isEmpty()) sides << QStringLiteral("empty rectangle");
+  return sides.join(QLatin1String(", "));
+}
 }  // namespace
 
 void TestFormLayout::childrenInsideTheirParents() {
@@ -104,9 +120,10 @@
     // leaves out the parent's frame.
     const QRect room = w->parentWidget()->contentsRect();
     if (!room.contains(w->geometry()))
-      outside << QStringLiteral("%1 in %2").arg(w->objectName(), w->parentWidget()->objectName());
-  }
-  QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String(", "))));
+      outside << QStringLiteral("%1 in %2: %3")
+                     .arg(w->objectName(), w->parentWidget()->objectName(), Overhang(w->geometry(), room));
+  }
+  QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
 }
 
 void TestFormLayout::siblingsDoNotOverlap() {
@@ -121,10 +138,16 @@
     for (int j = i + 1; j < controls.size(); ++j) {
       QWidget* a = controls[i];
       QWidget* b = controls[j];
-      if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-        overlaps << a->objectName() + u'/' + b->objectName();
+      if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())) {
+        // The shared area, in the coordinates of the common parent.
+        const QRect shared = a->geometry().intersected(b->geometry());
+        overlaps << QStringLiteral("%1/%2 in %3 share %4x%5 px at %6,%7")
+                        .arg(a->objectName(), b->objectName(), a->parentWidget()->objectName(),
+                             QString::number(shared.width()), QString::number(shared.height()),
+                             QString::number(shared.x()), QString::number(shared.y()));
+      }
     }
-  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1String(", "))));
+  QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1String("; "))));
 }
 
 void TestFormLayout::captionsFit() {
